Nothing at build time notices when an easing curve's formula or tuning constant goes wrong. Bounce is the clearest case: its comment warns that changing the factor or 2.75 alone breaks the joins between arcs, yet such a change still compiles and the motion jumps. I want the build to fail, with a message naming the family, when Quad, Cubic, Quart, Quint, Back or Bounce no longer runs from 0 to 1, when Out of the first five stops mirroring In, when a bounce misses its target, or when the Back overshoot is not positive. Curve values must stay the same.

The shape functions carry rules that exist only as comments. The comment above QuadShape says that Out(t) is 1 - In(1 - t) and that both are written out separately. The comment in BounceShape::Out says that K equals 2.75² and that changing either number alone breaks the joins. The compiler knows none of this, so a wrong sign or a retuned constant builds cleanly and shows up only as a motion that looks wrong.

Bounce shows the cost best. With the present K of 7.5625, the first arc ends at 7.5625 / 2.75², which is 1, and the second arc starts at 0.25 + 0.75, which is also 1. If somebody sets BOUNCE_FACTOR to 7.5, the first arc ends at about 0.9917 while the second starts at about 0.9979. In a motion from 0 to 100 that is a step from about 99.17 to 99.79 in the middle of the movement. Today that builds without a word; with the checks in place, BouncesTouchTarget returns false and the build stops.

The polynomial families have a different weak spot, which is the sign. Cubic and Quint add the odd power of u, while Quart subtracts the even one. If QuartShape::Out added instead, t = 0.5 would give 1.0625 where 0.9375 is right. The mirror of In at that point is 1 - 0.0625 = 0.9375, so comparing Out with In finds the slip at once. These two halves are independent formulas, which is exactly why comparing them is worth something.

All six families use only float arithmetic and comparisons, so their In and Out functions can be constexpr with their bodies untouched. That lets static_assert evaluate the same code that runs in the program, not a copy of it. The formulas, the order of the operations and the constants stay as they are, so callers such as the camera tween and the transform move action should get the same values as before.

Runtime assertions are the obvious alternative, but I don't want them here. They would either run on every evaluation of a curve or need a startup hook, and they would report the mistake only once the program runs. The faulty input is always a constant or a formula in the source, so the build is the right moment to reject it. Unit tests remain useful, but a static_assert reaches whoever changes the constant before any test is started.

The checks have to call the shapes directly. The comment that follows BounceShape says that Expo and Elastic do not reach 0 and 1 on their own, so the helper it describes must replace the end values, and going through it would hide the very gap I want to see. KeepsEnds therefore asks In and Out themselves for their values at 0 and 1. This makes the old remark that the shapes are only called strictly inside (0, 1) untrue, so that comment has to say that the checks also use the two ends.

That same remark about Expo and Elastic tells me which families to leave out. Holding them to exact ends would reject curves that are deliberately a little short. Expo, Elastic, Sine and Circ also depend on functions from cmath that are not constexpr in C++20, so a portable static_assert cannot evaluate them. I limit the checks to Quad, Cubic, Quart, Quint, Back and Bounce and say so in the comment above the helpers.

Exact equality would be too strict. The Back overshoot is not a round binary number, so In(1), which is (S + 1) - S, may come out a rounding step away from 1. The same holds for the joins at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which have no exact float value. I accept a difference of 1.0e-5, far above float rounding near 1 and far below the gap of about 0.008 that a factor of 7.5 opens at the end of the first arc. IsNear is written so that a NaN fails both comparisons and is rejected.

For the joins I want to see both arcs, because evaluating only the join itself exercises just the arc that begins there. BouncesTouchTarget samples 1.0e-6 before and after each join. The steepest slope at those points is 2 * 7.5625 / 2.75 = 5.5, at the end of the first arc, so a correct curve differs from 1 by about 5.5e-6 there and stays within the tolerance. The step is also well above the spacing of floats just below 1, which is about 6e-8, so the two samples really fall on different sides.

The mirror check is pointless for Bounce, because its In is computed from Out and agrees by construction. Bounce gets the end check and the join check instead. For the other five, IsMirrored compares fifteen inner points at sixteenths, which floats represent exactly, so no rounding of t disturbs the comparison.

Back needs one more condition. Its In and Out meet the ends and mirror each other for any overshoot, so those checks say nothing about the constant itself. The curve is negative until t passes S / (S + 1), and with S at zero or below it no longer backs away before it starts. A direct assertion that S is positive covers that.

For tests, the existing expectations should pass unchanged, and they are what pins the runtime values. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand: set the bounce factor to 7.5, flip the sign in QuartShape::Out, and see that each stops the build with its own message. Anyone who retunes the factor and 2.75 together must also update the joins listed in the check, which is why its comment says that they repeat the bounds in Out.

@@ -21,19 +21,21 @@
 constexpr float TWO_PI = PI * 2.0f;
 
 // Each family gives its In curve and its mirror Out(t) = 1 - In(1 - t), both written out so that
-// neither pays the rounding of the other. They are only called for t strictly inside (0, 1).
+// neither pays the rounding of the other. At run time they are only called for t strictly inside
+// (0, 1). The families that need nothing from <cmath> are constexpr, and the static_asserts after
+// the last shape call those at 0 and 1 as well.
 
 struct QuadShape
 {
-    static float In(float t) { return t * t; }
+    static constexpr float In(float t) { return t * t; }
     // This is 1 - (1 - t)² multiplied out. At t = 0.25 In gives 0.0625 and Out 0.4375.
-    static float Out(float t) { return t * (2.0f - t); }
+    static constexpr float Out(float t) { return t * (2.0f - t); }
 };
 
 struct CubicShape
 {
-    static float In(float t) { return t * t * t; }
-    static float Out(float t)
+    static constexpr float In(float t) { return t * t * t; }
+    static constexpr float Out(float t)
     {
         // u lies between -1 and 0, and an odd power keeps its sign, so the cube is added to 1: t =
         // 0.5 gives -0.125 + 1 = 0.875.
@@ -44,8 +46,8 @@
 
 struct QuartShape
 {
-    static float In(float t) { return t * t * t * t; }
-    static float Out(float t)
+    static constexpr float In(float t) { return t * t * t * t; }
+    static constexpr float Out(float t)
     {
         const float u = t - 1.0f;
         // An even power loses the sign of u, so here it is subtracted: t = 0.5 gives 1 - 0.0625 =
@@ -56,8 +58,8 @@
 
 struct QuintShape
 {
-    static float In(float t) { return t * t * t * t * t; }
-    static float Out(float t)
+    static constexpr float In(float t) { return t * t * t * t * t; }
+    static constexpr float Out(float t)
     {
         const float u = t - 1.0f;
         // Odd power again, so added: t = 0.5 gives -0.03125 + 1 = 0.96875.
@@ -116,8 +118,8 @@
 
     // Negative until t passes S / (S + 1), about 0.63, so the motion first backs away: t = 0.5
     // gives about -0.088, and Out(0.5) mirrors it at about 1.088.
-    static float In(float t) { return t * t * ((S + 1.0f) * t - S); }
-    static float Out(float t)
+    static constexpr float In(float t) { return t * t * ((S + 1.0f) * t - S); }
+    static constexpr float Out(float t)
     {
         const float u = t - 1.0f;
         return u * u * ((S + 1.0f) * u + S) + 1.0f;
@@ -127,10 +129,10 @@
 // Four parabolic arcs, each touching 1 where it starts and ends; the later arcs are lower.
 struct BounceShape
 {
-    static float Out(float t)
+    static constexpr float Out(float t)
     {
         // K equals 2.75², so the first arc reaches exactly 1 at t = 1 / 2.75. Changing K or 2.75
-        // alone would break the joins between arcs.
+        // alone would break the joins between arcs, and BouncesTouchTarget then stops the build.
         constexpr float K = Easing::BOUNCE_FACTOR;
         if (t < 1.0f / 2.75f)
         {
@@ -153,8 +155,66 @@
         return K * u * u + 0.984375f;
     }
     // Derived from Out instead of being written out: Out(0.5) = 0.765625, so In(0.5) = 0.234375.
-    static float In(float t) { return 1.0f - Out(1.0f - t); }
-};
+    static constexpr float In(float t) { return 1.0f - Out(1.0f - t); }
+};
+
+// Build-time checks of the constexpr shapes. They call the shapes directly, because Exact would
+// hide a shape that misses 0 or 1. Expo and Elastic miss them on purpose and are left out, as are
+// Sine and Circ, which need <cmath>.
+constexpr float CHECK_TOLERANCE = 1.0e-5f;
+constexpr int CHECK_STEPS = 16;
+
+// A NaN fails both comparisons, so it is never near anything.
+constexpr bool IsNear(float a, float b)
+{
+    return a - b <= CHECK_TOLERANCE && b - a <= CHECK_TOLERANCE;
+}
+
+template <class Shape> constexpr bool KeepsEnds()
+{
+    return IsNear(Shape::In(0.0f), 0.0f) && IsNear(Shape::In(1.0f), 1.0f) && IsNear(Shape::Out(0.0f), 0.0f) &&
+           IsNear(Shape::Out(1.0f), 1.0f);
+}
+
+template <class Shape> constexpr bool IsMirrored()
+{
+    for (int i = 1; i < CHECK_STEPS; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(CHECK_STEPS);
+        if (!IsNear(Shape::Out(t), 1.0f - Shape::In(1.0f - t)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks just before and just after each join, so that both arcs are tested. The joins repeat the
+// bounds in BounceShape::Out. The steepest slope there is 5.5, which keeps a correct curve within
+// the tolerance.
+constexpr bool BouncesTouchTarget()
+{
+    constexpr float STEP = 1.0e-6f;
+    constexpr float JOINS[] = {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f};
+    for (const float join : JOINS)
+    {
+        if (!IsNear(BounceShape::Out(join - STEP), 1.0f) || !IsNear(BounceShape::Out(join + STEP), 1.0f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsEnds<QuadShape>() && IsMirrored<QuadShape>(), "Quad must run from 0 to 1, Out mirroring In");
+static_assert(KeepsEnds<CubicShape>() && IsMirrored<CubicShape>(), "Cubic must run from 0 to 1, Out mirroring In");
+static_assert(KeepsEnds<QuartShape>() && IsMirrored<QuartShape>(), "Quart must run from 0 to 1, Out mirroring In");
+static_assert(KeepsEnds<QuintShape>() && IsMirrored<QuintShape>(), "Quint must run from 0 to 1, Out mirroring In");
+static_assert(KeepsEnds<BackShape>() && IsMirrored<BackShape>(), "Back must run from 0 to 1, Out mirroring In");
+static_assert(BackShape::S > 0.0f, "Back needs a positive BACK_OVERSHOOT to leave the range");
+// Bounce derives In from Out, so a mirror check would always pass.
+static_assert(KeepsEnds<BounceShape>(), "Bounce must run from 0 to 1");
+static_assert(BouncesTouchTarget(), "Bounce arcs must meet at 1; BOUNCE_FACTOR has to be 2.75 squared");
 
 // The halves meet their joins exactly, as the whole curves do at their ends: Expo and Elastic do
 // not reach 0 and 1 on their own.
